Several picker tests can pass, or crash, for the wrong reason. With an empty table, the Escape check reads a dialog result that is already "rejected" before anything happens. The double-click and Enter checks would also pass if the click or the typing before them had already accepted the row. In delete mode, a missing deletion request breaks the test run instead of failing the test. The tests should show that the intended action closes the picker, that Escape really rejects it, that searching leaves it open, and that a missing deletion request is an ordinary failure.

The weakest check is the one after Escape in `okDisabledWhenEmpty`. It asserts that the dialog is no longer visible and that `p.result()` equals `QDialog::Rejected`. A freshly constructed `QDialog` already has a result of 0, and `Rejected` is 0. The comparison therefore holds before any key is sent, and it says nothing about how the dialog was closed.

Suppose the Escape handling only called `hide()`. Under the present lines `isVisible()` is false, `result()` is still 0 and both checks pass, although nobody waiting on the dialog would be told that it was cancelled. With a spy on `QDialog::rejected`, the same behaviour leaves the spy empty and the test fails. The signal is the evidence needed here, because `reject()` emits it and a bare `hide()` does not.

`enterAndDoubleClickAreOk` has a related gap, although its `Accepted` comparison is meaningful because 1 is not the initial result. The problem is the order of events. The double-click branch sends a single click and then a double click, and looks at the dialog only after both. If the single click already accepted the row, the picker would be hidden with result 1 and key K3, which is exactly what the final checks expect. The Enter branch has the same hole: typing "bravo" could accept on its own, and the Return after it would get the credit.

So I want to look at the picker between the preparing action and the accepting one. At that point it must still be open, and `selectedKey()` must already be K3, since both the click and the search are meant to reach that row. If a single click accepted the row, the double-click case would now fail right after the click. With the intended behaviour, the picker stays open after the first step and only the second one closes it.

`incrementalSearch` shares the blind spot in a simpler form. It clicks a cell, types, presses Backspace, and compares only the current column, the key and the search text. With "77" in the Norvik# column it expects K2 and then a search text of "7", and widgets can still report both after the dialog has been hidden. Once closed, this picker has no reason to reappear during the test, so a single visibility check at the end covers the click, the typing and the Backspace together.

In `deleteMode` the trouble is how the test fails. It calls `asked.takeFirst()` straight after Return. If no `deleteRequested` arrived, the spy is empty, and taking the first element of an empty list is an assertion in a debug build and undefined behaviour in a release build. The run would break instead of naming the failed check. Comparing the spy's size with 1 first gives a plain report of 0 against 1. Two emissions already fail today at the `isEmpty()` check after the take, and they would now fail at the size comparison.

The same test also says little about Close. It checks that the dialog disappears, but not that the button avoids accepting a row or asking for another deletion. I add both of those, and I check that typing "DEL" sends no request before Return does. I don't assert the `rejected` signal for Close, because the test promises only that the button hides the dialog. Requiring more would set a new rule for the picker instead of tightening the checks.

Three tests need the same pair of spies, so a small helper in the anonymous namespace is worthwhile. It holds one spy on `accepted`, one on `rejected` and a reference to the picker, and its `stillOpen()` requires visibility and two empty spies. I considered setting an impossible result with `setResult()` before Escape and seeing whether it changed. That is shorter, but it tampers with the dialog under test and tells us nothing about signals. Declaring separate spies in each test would work too, at the cost of repeating the explanation of why `result()` is not enough.

I keep the closing checks loose about counts. After an accept I require that `accepted` arrived and `rejected` did not, and the reverse after Escape, without demanding exactly one emission. A double click in an item view can emit both `doubleClicked` and `activated`, and how the picker connects them still has to be checked, so an exact count might fail for a reason these tests don't mean to cover. For `deleteRequested` an exact count is right, since the present test already insists on a single request.

The picker itself needs no change, and no existing expectation is weakened. Where `stillOpen()` replaces a bare `isVisible()`, it still includes that condition. The spies must exist before the first input they are meant to observe, so each helper is constructed before any click or key is sent. `QSignalSpy` is already in use here and `QDialog` comes in through the picker's own header, so no new include is needed.

@@ -55,6 +55,21 @@
 {
     return p.grid()->model()->index(row, column).data().toString();
 }
+
+// Watches how the picker is closed. result() alone cannot tell: a new QDialog already holds
+// Rejected, so a picker that was only hidden reads the same as one that was cancelled.
+struct ClosingWatch {
+    explicit ClosingWatch(const TfSelSubject& p)
+        : picker(p), accepted(&p, &QDialog::accepted), rejected(&p, &QDialog::rejected)
+    {
+    }
+    // Visible, and neither accepted nor rejected since the watch began.
+    bool stillOpen() const { return picker.isVisible() && accepted.isEmpty() && rejected.isEmpty(); }
+
+    const TfSelSubject& picker;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 
 } // namespace
 
@@ -159,6 +174,8 @@
     // Backspace removes the last typed character, so BRAVO becomes BRAV and b becomes an empty
     // search.
     QCOMPARE(p.searchText(), search.chopped(1));
+    // A single click and searching only move the current row; neither closes the picker.
+    QVERIFY(p.isVisible());
 }
 
 void TstSelSubject::enterAndDoubleClickAreOk_data()
@@ -176,19 +193,26 @@
     test::testModel(p.grid()->model());
     p.show();
     QTableView* g = p.grid();
+    ClosingWatch closing(p);
     if (doubleClick) {
         // Row 2 of the sorted grid is BRAVO TANK LINES (K3), the same row the Enter path reaches
         // by typing.
         const QRect r = g->visualRect(g->model()->index(2, 0));
-        // The single click makes the row current first; the double click on it then accepts.
+        // The single click only makes the row current; the double click on it then accepts.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(closing.stillOpen());
+        QCOMPARE(p.selectedKey(), QStringLiteral("K3"));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     } else {
-        // Lower-case typing finds the upper-case name, and Enter accepts the current row.
+        // Lower-case typing only finds the upper-case name; Enter then accepts the current row.
         QTest::keyClicks(g, QStringLiteral("bravo"));
+        QVERIFY(closing.stillOpen());
+        QCOMPARE(p.selectedKey(), QStringLiteral("K3"));
         QTest::keyClick(g, Qt::Key_Return);
     }
     QVERIFY(!p.isVisible());
+    QVERIFY(!closing.accepted.isEmpty());
+    QVERIFY(closing.rejected.isEmpty());
     QCOMPARE(p.result(), int(QDialog::Accepted));
     QCOMPARE(p.selectedKey(), QStringLiteral("K3"));
 }
@@ -201,11 +225,15 @@
     test::testModel(p.grid()->model());
     p.show();
     QVERIFY(!p.okButton()->isEnabled());
+    ClosingWatch closing(p);
     QTest::keyClick(p.grid(), Qt::Key_Return);
-    QVERIFY(p.isVisible()); // Enter does nothing without a row
-    // Escape still works and closes the dialog as rejected.
+    QVERIFY(closing.stillOpen()); // Enter does nothing without a row
+    // Escape still works and closes the dialog as rejected. The signal proves it, as the result
+    // is Rejected from the start.
     QTest::keyClick(p.grid(), Qt::Key_Escape);
     QVERIFY(!p.isVisible());
+    QVERIFY(!closing.rejected.isEmpty());
+    QVERIFY(closing.accepted.isEmpty());
     QCOMPARE(p.result(), int(QDialog::Rejected));
 }
 
@@ -219,18 +247,23 @@
     p.show();
     QCOMPARE(p.okButton()->text(), QStringLiteral("Delete"));
     QCOMPARE(p.cancelButton()->text(), QStringLiteral("Close"));
-    // The spy is created before the keys are sent, so it records every emission.
+    // The spies are created before the keys are sent, so they record every emission.
     QSignalSpy asked(&p, &TfSelSubject::deleteRequested);
+    ClosingWatch closing(p);
     QTest::keyClicks(p.grid(), QStringLiteral("DEL"));
+    QVERIFY(asked.isEmpty()); // typing only searches
     QTest::keyClick(p.grid(), Qt::Key_Return);
     // DEL finds DELTA MOVERS, and Enter emits deleteRequested exactly once with its key instead of
-    // closing the dialog.
+    // closing the dialog. The count comes first, as takeFirst needs an emission to take.
+    QCOMPARE(int(asked.size()), 1);
     QCOMPARE(asked.takeFirst().value(0).toString(), QStringLiteral("K4"));
-    QVERIFY(asked.isEmpty());
-    QVERIFY(p.isVisible()); // stays open
+    QVERIFY(closing.stillOpen());
     // Cancel, labelled Close in this mode, is what hides the dialog.
     QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
     QVERIFY(!p.isVisible());
+    // Close neither accepts the row nor asks for another deletion.
+    QVERIFY(closing.accepted.isEmpty());
+    QVERIFY(asked.isEmpty());
 }
 
 // QTEST_MAIN creates a full QApplication, which the dialog's widgets need.
